The camera format window's test fails when two of the controls it gathers overlap or when one reaches past the window's right or bottom edge. The Video Input Device window has no such check, although its controls sit at hand-written coordinates where a wrong number is easy to miss. Hold that window's controls to the same rules, with failure messages that say which window and controls are at fault.

The geometry check today is a nested loop inside `CameraFormatLayoutFollowsTheDevice`. It runs over the rectangles collected from one `LayoutCameraFormat` result, compares each right and bottom edge with `layout.window`, and requires every pair to be apart. Because it is written inline against `layout` and `analog`, it cannot be applied to any other window. The device window's coordinates are plain constants in `kDeviceWindowControls`, with the window size in `kDeviceWindowSize`, so a mistyped number there would compile and, as far as this check goes, pass unnoticed.

I move the loop into a helper, `ExpectControlsFit`, which takes the rectangles, the window size and a label. The camera format test calls it once per standard, and a new test feeds it the device window's table. Copying the loop into the new test would touch less, but the four-way comparison is easy to get subtly wrong, and two copies could drift apart. The new test needs no fixture, since it reads only constants, so a plain `TEST` is enough.

The table contains a useful boundary case. The device list is at {40, 45, 250, 90}, so its bottom edge is 45 + 90 = 135, and the default-device box starts at y = 135. The comparison `a.y + a.height <= b.y` becomes 135 <= 135, which holds, so controls that touch count as apart, and the table passes as it stands. Now suppose someone makes the list 100 high. Its bottom edge becomes 145, and 145 <= 135 is false. The two boxes also share horizontal space and the second is not above the first, so none of the four conditions holds. Under the present lines that mistake goes unreported by this loop; with the helper, the new test fails with "device window: 1 and 2", the indices of those two entries.

Moving the assertions has a cost: a failure now points at a line in the helper, whichever test called it. The label makes up for that. For the camera format window it is the standard's number, so an overlap message reads as it does today. The two edge checks currently carry no message of their own, which would be unhelpful once they are shared, so they now give the label and the control's index too.

No existing expectation gets weaker: the same rectangles go through the same comparisons, and the checks on window height and `SliderFor` stay in the camera format test. I keep the helper to the right and bottom edges, because that is what the loop checks now. Requiring non-negative positions would be a new demand on the computed camera layout, which I would have to check separately. The helper's comment therefore names those two edges instead of claiming full containment.

@@ -128,6 +128,24 @@
   DeviceSelectionModel devices{sources, options, log, format, station};
 };
 
+// Expects no control to reach past the window's right or bottom edge and no two to overlap; the
+// failure messages give the label and the indices of the controls at fault.
+void ExpectControlsFit(const std::vector<ScreenRect>& controls, const PixelSize& window,
+                       const std::string& label) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ScreenRect& a = controls[i];
+    EXPECT_LE(a.x + a.width, window.width) << label << ": " << i;
+    EXPECT_LE(a.y + a.height, window.height) << label << ": " << i;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const ScreenRect& b = controls[j];
+      // Two rectangles are apart when one lies wholly left of, right of, above or below the other.
+      EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                  b.y + b.height <= a.y)
+          << label << ": " << i << " and " << j;
+    }
+  }
+}
+
 // Which controls the window has follows the device; what it has never overlaps, and the
 // window holds them all.
 TEST_F(DeviceWindowsTest, CameraFormatLayoutFollowsTheDevice) {
@@ -154,21 +172,18 @@
     for (const auto& slider : layout.sliders) {
       if (slider) controls.push_back(*slider);
     }
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      const ScreenRect& a = controls[i];
-      EXPECT_LE(a.x + a.width, layout.window.width);
-      EXPECT_LE(a.y + a.height, layout.window.height);
-      for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        const ScreenRect& b = controls[j];
-        // Two rectangles are apart when one lies wholly left of, right of, above or below the
-        // other; the failure message names the standard and the pair of indices.
-        EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                    b.y + b.height <= a.y)
-            << static_cast<int>(analog) << ": " << i << " and " << j;
-      }
-    }
+    ExpectControlsFit(controls, layout.window, std::to_string(static_cast<int>(analog)));
   }
   EXPECT_EQ(SliderFor(DeviceProperty{1, 7, 0, -5, 3, 1, 0}).tick_frequency, 1);
+}
+
+// The device window's controls stand at fixed places, held to the same rules.
+TEST(DeviceWindowLayoutTest, ControlsFitTheWindowAndStayApart) {
+  std::vector<ScreenRect> controls;
+  for (const DeviceWindowControlPlace& place : kDeviceWindowControls) {
+    controls.push_back(place.rect);
+  }
+  ExpectControlsFit(controls, kDeviceWindowSize, "device window");
 }
 
 TEST_F(DeviceWindowsTest, DeviceListSkipsDetachedAndIgnoredDevices) {
